A program that drives the virtual controller as a CAN adapter may send a few bare carriage returns before its first command, to flush the adapter's buffer. Today the controller takes them for the start of a frame, so the commands right behind them go unanswered. Such empty lines should be skipped without an answer, counted as discarded input rather than as commands, and the following command should work normally.

Requests and adapter commands share one byte stream, and `parseInput` decides at each frame boundary which of the two it has. The rule in its comment is that a letter followed by a printable byte or a CR starts a command line, and anything else starts a frame. A bare CR is not a letter, so it falls through to the frame branch, where the two bytes at `pos + 2` are read as a payload length. Serial CAN programs commonly send empty lines first, precisely to get an adapter into a known state, so this is input the adapter mode should cope with.

Take the input "\r\r\rC\r". The type word becomes 0x0D0D, and the length is taken from the third CR and the letter C. The type word has its high byte second, and if `getU16` reads the length in the same order, that is 0x430D, or 17165 payload bytes. The parser then waits for a frame that never comes. `frameGap`, 500 ms by default, is meant to rescue this situation, but the C is lost along with the junk. Commands sent in quick succession after it are probably lost too, because they look like more of the same payload.

CR cannot simply be skipped wherever it turns up at a boundary, because 13 is also the code of `IdSet`, whose frame starts with 0x0D followed by 0x00 or 0x80. The second byte settles it: a CR followed by a letter or by another CR cannot start a frame of any code in the protocol, since those codes are all below 256. This is the same kind of test that the comment already describes for letters. Shortening `frameGap` would still lose the first command and would penalise slow senders, so I prefer to recognise the empty line itself.

I check the CRs one pair at a time and stop at the first pair that does not fit. With "\r\r\rC\r" three bytes are dropped and parsing resumes at C. With two CRs followed directly by an `IdSet` frame, the third 0x0D has 0x00 after it, so two bytes are dropped and the frame stays whole. A lone CR at the end of the buffer is left alone until its successor arrives, because nothing can be decided yet. A CR directly in front of a frame of another code whose first byte is not a letter is still read as part of that frame; telling those apart would take more guessing than I want here.

An empty line gets no answer and does not enter `canCommands()`, so it does not shift the numbering of `canMuteNth`. It goes through `discard`, which fits the description of `discardedBytes()` as counting noise, and the log gets one line per run of CRs. A test should send "\r\r\rC\rS6\rO\r" in one write, then expect exactly the commands C, S6 and O, and three discarded bytes. A second test should put two CRs before an `IdSet` frame and check that the new serial is taken.

@@ -347,7 +347,8 @@
 // Requests and CAN adapter commands share the line. A frame's second byte is the high byte of its
 // type word, 0x00 or 0x80 for every code of the protocol (all are below 256); an adapter command is
 // an ASCII letter followed by printable characters and a CR. So, at a frame boundary, a letter
-// followed by a printable byte or a CR starts a command line; anything else starts a frame.
+// followed by a printable byte or a CR starts a command line, and a CR followed by a letter or by
+// another CR is an empty command line, which is skipped; anything else starts a frame.
 // (A frame of a code the controller does not know anyway could be taken for a line; it gets no
 // answer either way.) A command line that runs into a non-printable byte or grows past 32 bytes is
 // dropped, and reading goes on at the byte where it failed.
@@ -377,6 +378,19 @@
                 continue;
             }
         }
+        // Programs send empty lines to flush an adapter's buffer before the first command. They get
+        // no answer. A CR is also the low byte of IdSet's type word (13), so each one is dropped only
+        // once the byte after it shows that no frame starts there; the last of a run may start one.
+        std::size_t next = pos;
+        while (next + 1 < in.size() && in[next] == '\r' &&
+               (in[next + 1] == '\r' || isLetter(in[next + 1])))
+            ++next;
+        if (next > pos) {
+            note("dropped " + std::to_string(next - pos) + " bytes of empty command lines");
+            discard(next - pos);
+            pos = next;
+            continue;
+        }
         if (avail < kHeaderSize)
             break;
         const std::size_t length = getU16(&in[pos + 2]);
